The tests of the "la verifica lo segnala" tool tip promise more than they check. The unit box test speaks of a unit read after its quantity, but first reads the unit and then the quantity. The grid test writes its quantities from code, in one row with one quantity column, so nothing shows that a quantity typed in a cell tells the unit beside it, or that a unit follows its own row and its own quantity. Please cover these cases, along with a few more unit and code values in the rule's table, and keep every present check.

The tool tip of a held value may say "la verifica lo segnala" only where the verification really tells the value. For a unit, that depends on a second value, the quantity beside it. The tests therefore have to pin down two things: the rule itself, and which quantity a control hands to the rule and when. The table covers the rule fairly well. The second part is where the present tests are thin.

In the unit box test, the comment reads "The unit read before its quantity, and after it." The lines below it call umi->setValue(Value(3)) and then qta->setValue(Value(Currency())), so the unit comes first. At the end of that test the quantity is 7, typed by the user, and no unit is read after it. The second half of the comment is a promise that the test does not keep.

This matters because the two orders probably take different paths in the control. When the quantity changes, the box has to hear about it and judge the held unit again. When the unit is written, the box has to look at the quantity already there. A box that judged only on a quantity change would pass the present test and still show an incomplete tool tip whenever a window fills the quantity first.

The end of the test is the natural place for the missing order, because the field already holds the 7 that the user typed. I read unit 4 there and expect the tool tip to contain the sentence. I choose 4 rather than 3 because the box already holds 3, and a different value makes sure that the tool tip belongs to the new reading. The earlier comment then speaks only of the unit read before its quantity.

The same spot lets me pin down the opposite case. Unit 2 is "t", one of the box's own entries, so after umi->setValue(Value(2)) nothing is held. I then write quantity 9 and expect mostraTenuto() to be false and the sentence to be absent. This guards against a quantity change that would bring back the mark of a unit the window has already replaced.

The grid test has a similar gap. Its header says that a unit is judged again as the quantity changes, "typed by the user too", but only the unit box test types anything. The grid keeps separate roads for a value written by the window and one entered by the user, so a test that uses setTextMatrix alone says little about the second. A user who types 7 in the quantity cell beside unit 3 should see the unit's tool tip change.

For the typed case I show the grid, give its cell area the focus, make row 1 and column 2 current, and send the character "7" to the cell area. The editor should open, which Editing() confirms. I then commit with setEditing(false), which the grid documents as taking the typed cell in. I prefer it to Enter or Tab, because those keys also move the current cell, and that movement is not what this test is about.

With that input the quantity starts at 0 and unit 3 is held without the sentence. After the commit, TextMatrix(1, 2) should be 7, the unit cell should still be held, and its tool tip should contain the sentence. The present grid test has no typed input at all, so a regression limited to the user's road would leave it passing. Checking the quantity as well separates a failed entry from a failed judgement.

The other grid gap is which quantity a unit belongs to. With one row and one quantity column, an implementation that always looked at row 1, or at the first quantity column, would pass. The grid judges a unit beside the nearest quantity column before it in its own row. Two rows with two quantity and unit pairs are the smallest grid that tells that rule apart from both mistakes.

In that grid all four units are 3, and I write quantity 5 in one quantity cell at a time, setting it back to 0 before the next. After each write I look at all four units. When row 2, column 4 holds 5, only row 2, column 5 may carry the sentence, while row 2, column 3 and both units of row 1 must not. Resetting to 0 also checks that the sentence goes away again, since the following rounds expect it to be absent there. The failure text names the row and column, because otherwise four similar tool tips would be hard to tell apart.

Three grid tests now need the same columns, so I build the settings in one helper that takes the number of pairs. For one pair it gives the same keys and values as the literal in the present test: Cols 4, Rows 0, a quantity of type 3 with length 7 and 3 decimals, and a unit of type 5. For two pairs Cols becomes 6, following the same counting. Repeating the literal would be simpler to read once, but a difference between the copies could then go unnoticed.

Reading a cell's tool tip also becomes a helper with a row and a column counted from 1, as the grid counts them. The present lambda is fixed to model index (0, 2), which is cell (1, 3). I keep the lambda's name in the existing test and let it call the helper, so the checks below it stay exactly as they are. I also include QTableView directly, since the tests use the cell area as a widget and slxGrid.h only forward-declares that class.

In the table I add unit values where the two inputs pull in different directions. Text "abc" beside 5 is told, while the present row with the same text beside 0 is not. A Null unit beside 0 is not told, although it is beside 5. Unit 3 beside Currency::fromRaw(1), which is 0.0001, is told, because the quantity is small but not 0. That row would catch a comparison made after rounding to the three decimals shown.

I also add a code given as text, "ZZ9", beside the numeric 99, because a code that no list entry has should be told whatever its type. I leave out a plain text value, since a text field shows any text as its own and there would be nothing to explain. Nothing in the program itself changes, and the new checks rest on rules that the controls already document. The one point still to be confirmed by running the tests is that the key sent to the cell area opens the editor at once on every platform used for the tests.

@@ -1,10 +1,12 @@
 // The tool tip of a value held as read says that the verification tells it only where the
 // verification does: one rule (segnalatoDallaVerifica, the judge of a stored value asked with
 // the form of the field's kind), a table of every kind; a unit is judged beside its quantity,
-// a unit box beside its quantity field and a grid's unit beside its row's quantity, judged
-// again as the quantity changes (typed by the user too).
+// a unit box beside its quantity field and a grid's unit beside the quantity just before it in
+// its row, judged again as the quantity changes (typed by the user too, in the field and in the
+// grid's cell) and when the unit is read after its quantity.
 #include <QtTest>
 #include <QLineEdit>
+#include <QTableView>
 #include "comboKgt.h"
 #include "slxForm.h"
 #include "slxGrid.h"
@@ -16,6 +18,33 @@
 
 namespace {
 const QString detto = QStringLiteral("la verifica lo segnala");
+
+// The settings of a grid with a code column and `coppie` quantities, each followed by its
+// unit: columns 2 and 3, then 4 and 5.
+QVariantMap colonne(int coppie)
+{
+    QVariantMap bag{{"Cols", 2 + 2 * coppie}, {"Rows", 0}, {"col01caption", "Codice"}};
+    for (int c = 2; c < 2 + 2 * coppie; c += 2) {
+        const QString qta = QStringLiteral("Col%1").arg(c, 2, 10, QLatin1Char('0'));
+        const QString umi = QStringLiteral("Col%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+        bag.insert(qta + "Caption", QStringLiteral("Quantità"));
+        bag.insert(qta + "Type", 3);
+        bag.insert(qta + "Len", 7);
+        bag.insert(qta + "Dec", 3);
+        bag.insert(qta + "Edit", true);
+        bag.insert(umi + "Caption", QStringLiteral("Umi"));
+        bag.insert(umi + "Type", 5);
+        bag.insert(umi + "Edit", true);
+    }
+    return bag;
+}
+
+// The tool tip of a grid's cell, row and column counted from 1 as the grid does.
+QString suggerimentoCella(const slxGrid &g, int riga, int colonna)
+{
+    const QAbstractItemModel *m = g.cellArea()->model();
+    return m->data(m->index(riga - 1, colonna - 1), Qt::ToolTipRole).toString();
+}
 }
 
 class TestSegnalato : public QObject {
@@ -49,10 +78,14 @@
         QTest::newRow("unità 3 accanto a un testo") << unita << Value(3) << Value("abc") << 3 << true;
         QTest::newRow("unità nulla accanto a 5") << unita << Value() << Value(Currency::fromInt(5)) << 3 << true;
         QTest::newRow("unità di testo accanto a 0") << unita << Value("abc") << Value(qint64(0)) << 3 << false;
+        QTest::newRow("unità di testo accanto a 5") << unita << Value("abc") << Value(Currency::fromInt(5)) << 3 << true;
+        QTest::newRow("unità nulla accanto a 0") << unita << Value() << Value(Currency()) << 3 << false;
+        QTest::newRow("unità 3 accanto a 0,0001") << unita << Value(3) << Value(Currency::fromRaw(1)) << 3 << true;
         QTest::newRow("sì/no, un testo") << sino << Value("x") << Value() << 0 << true;
         QTest::newRow("sì/no, uno spazio") << sino << Value(" ") << Value() << 0 << true;
         QTest::newRow("sì/no, nulla") << sino << Value() << Value() << 0 << false;
         QTest::newRow("codice assente") << codice << Value(99) << Value() << 0 << true;
+        QTest::newRow("codice assente, un testo") << codice << Value("ZZ9") << Value() << 0 << true;
         QTest::newRow("codice nullo") << codice << Value() << Value() << 0 << false;
     }
     void regola()
@@ -92,7 +125,7 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The unit read before its quantity, and after it.
+        // The unit read before its quantity.
         umi->setValue(Value(3));
         qta->setValue(Value(Currency()));
         QVERIFY(umi->mostraTenuto());
@@ -110,20 +143,24 @@
         QCOMPARE(qta->value().toCurrency(), Currency::fromInt(7));
         QVERIFY2(umi->toolTip().contains(detto), qPrintable(umi->toolTip()));
         QVERIFY(umi->mostraTenuto());
+        // A unit read after its quantity: told at once.
+        umi->setValue(Value(4));
+        QVERIFY(umi->mostraTenuto());
+        QVERIFY2(umi->toolTip().contains(detto), qPrintable(umi->toolTip()));
+        // A unit of the box's own takes its place: no quantity brings the mark back.
+        umi->setValue(Value(2));
+        qta->setValue(Value(Currency::fromInt(9)));
+        QVERIFY(!umi->mostraTenuto());
+        QVERIFY2(!umi->toolTip().contains(detto), qPrintable(umi->toolTip()));
     }
 
     // A grid's unit cell beside its row's quantity, judged again as the quantity is written.
     void cellaAccantoAllaQuantita()
     {
         slxGrid g;
-        g.loadSettings({{"Cols", 4}, {"Rows", 0},
-                        {"col01caption", "Codice"},
-                        {"Col02Caption", "Quantità"}, {"Col02Type", 3}, {"Col02Len", 7}, {"Col02Dec", 3}, {"Col02Edit", true},
-                        {"Col03Caption", "Umi"}, {"Col03Type", 5}, {"Col03Edit", true}});
+        g.loadSettings(colonne(1));
         g.addRow(0, {Value(QStringLiteral("R13"))});
-        const auto suggerimento = [&g] {
-            return g.cellArea()->model()->data(g.cellArea()->model()->index(0, 2), Qt::ToolTipRole).toString();
-        };
+        const auto suggerimento = [&g] { return suggerimentoCella(g, 1, 3); };
         g.setTextMatrix(1, 3, Value(3));
         g.setTextMatrix(1, 2, Value(Currency()));
         QVERIFY(g.cellaTenuta(1, 3));
@@ -134,6 +171,57 @@
         QVERIFY(g.cellaTenuta(1, 3));
         QVERIFY2(!suggerimento().contains(detto), qPrintable(suggerimento()));
     }
+
+    // The quantity typed in its cell by the user: the unit beside it is told once it is taken in.
+    void cellaAccantoAllaQuantitaDigitata()
+    {
+        slxGrid g;
+        g.loadSettings(colonne(1));
+        g.addRow(0, {Value(QStringLiteral("R13"))});
+        g.setTextMatrix(1, 2, Value(Currency()));
+        g.setTextMatrix(1, 3, Value(3));
+        g.resize(400, 200);
+        g.show();
+        QApplication::setActiveWindow(&g);
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        g.cellArea()->setFocus();
+        g.setRow(1);
+        g.setCol(2);
+        QVERIFY2(!suggerimentoCella(g, 1, 3).contains(detto), qPrintable(suggerimentoCella(g, 1, 3)));
+        QTest::keyClicks(g.cellArea(), QStringLiteral("7"));
+        QVERIFY(g.Editing());
+        g.setEditing(false);
+        QVERIFY(!g.Editing());
+        QCOMPARE(g.TextMatrix(1, 2).toCurrency(), Currency::fromInt(7));
+        QVERIFY(g.cellaTenuta(1, 3));
+        QVERIFY2(suggerimentoCella(g, 1, 3).contains(detto), qPrintable(suggerimentoCella(g, 1, 3)));
+    }
+
+    // Two rows of two quantities, one written at a time: only the unit after it, in its row,
+    // is told.
+    void cellaAccantoAllaSuaQuantita()
+    {
+        slxGrid g;
+        g.loadSettings(colonne(2));
+        g.setRows(2);
+        for (int riga = 1; riga <= 2; ++riga) {
+            g.setTextMatrix(riga, 3, Value(3));
+            g.setTextMatrix(riga, 5, Value(3));
+        }
+        for (int riga = 1; riga <= 2; ++riga) {
+            for (int qta = 2; qta <= 4; qta += 2) {
+                g.setTextMatrix(riga, qta, Value(Currency::fromInt(5)));
+                for (int r = 1; r <= 2; ++r) {
+                    for (int umi = 3; umi <= 5; umi += 2) {
+                        const QString s = suggerimentoCella(g, r, umi);
+                        QVERIFY2(s.contains(detto) == (r == riga && umi == qta + 1),
+                                 qPrintable(QStringLiteral("%1, %2: %3").arg(r).arg(umi).arg(s)));
+                    }
+                }
+                g.setTextMatrix(riga, qta, Value(Currency()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSegnalato)
